The two receipt sheet tests that check that unused rows are hidden each spell out their own long condition, and the two have drifted apart. The one in the append test claims the rows are fully hidden but ignores the quantity cell. Both tests should hold rows to the same complete definition of hidden, and a failure should say which cell of which row is showing.

Both tests have a loop that walks the remaining rows and asserts that one long disjunction of shown flags is false. In AppendFillsOneAmountCellOfTheRow the loop starts at row 3 and joins cod, Label19, Line8 and the two amount cells. In ClearHidesEverythingOfTheLastRun it starts at row 1 and joins the same flags plus Label10. The idea is the same, but it is written twice, and the first copy lacks the quantity cell although the comment above it says the rows stay fully hidden.

That omission matters more than it looks. Label10 is declared with shown set to true, so on a new sheet the quantity cell is one that clearSheet must actively hide. Suppose row 5 of the append test kept only Label10.shown true. The present condition evaluates to false for that row and the test passes. With one shared definition that includes Label10, the same state fails and reports row 5.

I want a single helper, expectHiddenFrom, that takes the sheet and the first row expected to be hidden and runs up to kSheetRows. The starting row is the only thing that really differs between the two loops, so it is the only parameter besides the sheet. A predicate returning the joined condition would also remove the duplication, but each test would keep its loop, and a failure would say even less than today, because only the predicate call would be printed. Inside the helper I prefer one EXPECT_FALSE per flag. If Label1[28] stayed shown after the clear, the present assertion prints the whole disjunction and the row number 1, leaving the reader to find out which of six flags was set. Separate expectations name sheet.Label1[r + 27].shown directly, still with row 1. The price is that a row with several stale cells yields several failures, which is useful information here.

No existing check is lost: the helper covers every flag in either condition, over the same row ranges, and still streams the row number. The added Label10 check should hold with the program as it stands, because clearSheet is documented to hide every row's code, quantity, concept and separator, and the append test fills only rows 0 to 2. The clear test already demands a hidden Label10 from row 1 on, which includes rows that no append in that test has touched.

One consequence is that a failure's source line now points into the helper instead of the test body. Each test calls it once and GoogleTest prints the running test's name, so the origin stays clear without a SCOPED_TRACE. The helper belongs next to the line builder, ahead of the first test that needs it. I bind the row with const auto& to keep the expectations short, and I keep the offset written as r + 27, as the present conditions have it. The comment above the first loop then becomes accurate as it stands.

@@ -15,6 +15,20 @@
 // 20000000 shows as 2000 and 252432 as 25,2432.
 ReceiptLine line(const char* code, std::optional<std::string> quantity, AmountColumn column, std::int64_t raw) {
     return ReceiptLine{code, std::move(quantity), std::string("concepto ") + code, Money::fromRaw(raw), column};
+}
+
+// Expects every row from first to the end of the sheet to be fully hidden: its code, quantity,
+// concept, separator rule and both amount cells. A failure names the cell and prints the row.
+void expectHiddenFrom(const ReceiptSheet& sheet, int first) {
+    for (int r = first; r < kSheetRows; ++r) {
+        const auto& row = sheet.rows[r];
+        EXPECT_FALSE(row.cod.shown) << r;
+        EXPECT_FALSE(row.Label10.shown) << r;
+        EXPECT_FALSE(row.Label19.shown) << r;
+        EXPECT_FALSE(row.Line8) << r;
+        EXPECT_FALSE(sheet.Label1[r].shown) << r;
+        EXPECT_FALSE(sheet.Label1[r + 27].shown) << r;
+    }
 }
 
 TEST(ReceiptSheet, AppendFillsOneAmountCellOfTheRow) {
@@ -44,11 +58,7 @@
     EXPECT_TRUE(sheet.rows[2].cod.shown);
     EXPECT_EQ(sheet.Label1[2].text, "$ 15");
     // Every row past the three appended stays fully hidden.
-    for (int r = 3; r < kSheetRows; ++r) {
-        EXPECT_FALSE(sheet.rows[r].cod.shown || sheet.rows[r].Label19.shown || sheet.rows[r].Line8 ||
-                     sheet.Label1[r].shown || sheet.Label1[r + 27].shown)
-            << r;
-    }
+    expectHiddenFrom(sheet, 3);
 }
 
 TEST(ReceiptSheet, ClearHidesEverythingOfTheLastRun) {
@@ -62,11 +72,7 @@
     appendLine(sheet, line("001", "1", AmountColumn::haberes, 10000), ',');
     EXPECT_TRUE(sheet.Label1[0].shown);
     EXPECT_FALSE(sheet.Label1[27].shown);
-    for (int r = 1; r < kSheetRows; ++r) {
-        EXPECT_FALSE(sheet.rows[r].cod.shown || sheet.rows[r].Label10.shown || sheet.rows[r].Label19.shown ||
-                     sheet.rows[r].Line8 || sheet.Label1[r].shown || sheet.Label1[r + 27].shown)
-            << r;
-    }
+    expectHiddenFrom(sheet, 1);
     EXPECT_EQ(sheet.rowCount, 1);
 }
 
